BList spells out removal by index itself, including the range check and the order of reading and erasing, although the support code already has a routine for taking an item out of a list of pointers. Removal by pointer erases separately, and the search is a manual loop. Simplify this so that the removal rules live in one place, with results unchanged for callers.

The two RemoveItem overloads each call fItems.erase. The overload that takes an index also checks the range, copies the pointer out before the erase and returns it. take_item in List.h does exactly that for a std::vector of pointers: it returns null for an index below zero or at or beyond the size, reads the item, erases it and returns it. Nothing is wrong with the results today, but the same rule is kept in two places, and a later correction to one could miss the other.

I let RemoveItem(int32) hand fItems and the index to take_item. fItems is a std::vector<void*>, so the template parameter deduces to void and the return type is void*, as needed. RemoveItem(void*) keeps its lookup through IndexOf and its early false, and then calls the index overload. The variable i is an int32, so overload resolution picks that one and cannot loop back into the pointer overload. The second range check this brings is one comparison pair after a linear search, which does not matter.

The tempting shortcut is to have RemoveItem(void*) return whether the index overload gave back something other than null. That would be wrong for a list holding a null pointer: the item would be found and erased, yet the caller would be told false. The position from IndexOf therefore has to decide the result, and I leave a comment saying so. In IndexOf, std::find replaces the counting loop. It compares the stored pointers with ==, stops at the first match, and the distance from begin() is the index. The end iterator has to be turned into -1 explicitly, because RemoveItem relies on that value.

Take a list holding a, b, a. Today IndexOf(a) gives 0, RemoveItem(a) returns true and leaves b, a, and RemoveItem(5) on what remains returns null and changes nothing. With the new code std::find stops at the first a, so the index is again 0, take_item erases that place, and b, a is left. Index 5 fails the size check in take_item and gives null. For a pointer that is absent, std::find returns end(), IndexOf returns -1 and RemoveItem returns false before reaching any erase.

The recently used files container deletes what RemoveItem returns for CountItems() - 1, so on an empty list the index would be -1 and the result must remain null; take_item covers that. Tests should pin down removal at the first and last index, the null result for -1 and for an index equal to the count, the first of two equal pointers going first, and removal of a stored null returning true. The last case needs a void* argument, so that the pointer overload is the one being called. The signatures stay as they are, so callers need no adjustment.

@@ -149,18 +149,15 @@
     int32 i = IndexOf(item);
     if (i < 0)
         return false;
-    fItems.erase(fItems.begin() + i);
+    // The index decides the answer, not the pointer taken out: a stored null counts as an item.
+    RemoveItem(i);
     return true;
 }
 
 void* BList::RemoveItem(int32 index)
 {
-    if (index < 0 || index >= CountItems())
-        return nullptr;
-    // Fetched first, as erase moves the later pointers down over this place.
-    void* item = fItems[static_cast<size_t>(index)];
-    fItems.erase(fItems.begin() + index);
-    return item;
+    // Checks the range, and reads the item before erasing its place.
+    return take_item(fItems, index);
 }
 
 void BList::MakeEmpty() { fItems.clear(); }
@@ -176,8 +173,8 @@
 {
     // Compares addresses, not what they point to. The first match wins, and RemoveItem relies on
     // the -1 for a missing item.
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (fItems[i] == item)
-            return static_cast<int32>(i);
-    return -1;
+    const auto found = std::find(fItems.begin(), fItems.end(), item);
+    if (found == fItems.end())
+        return -1;
+    return static_cast<int32>(found - fItems.begin());
 }
